When a rehearsal decides whether earlier samples still fit, it works out the stimulus path, file time and sample requests, and then works them out again when it has to sample. The two lists can drift apart, and the file time can even differ between them. The sampling step also reports failure twice over, by a return value and by a list of problems, and the check for a dropped run is spelled out by hand in several places. Please simplify this so that each fact is established once per run. Results, messages and the fallback to the first core should stay as they are.

A `Rehearsal::Run` first asks whether the samples of an earlier run can be used again, and samples the stimulus only if they cannot. `isSampled()` answers by comparing `sampled` with three things: `request.stimulus`, the file's `lastModified()` and `requestsOf(request.cores)`. When the answer is no, `sample()` builds a `SampledStimulus` and fills in the same three things from the same sources. So what identifies a set of samples is written down twice, once as a comparison and once as assignments.

This duplication matters because the two lists have to agree. If someone adds a fourth input to the samples and extends only the assignments, `isSampled()` keeps accepting stale samples, and nothing fails visibly. The file time is also read from disk twice in a run that samples the same path again, so the time that is compared need not be the time that is stored.

The second awkward spot is how sampling reports its outcome. The three-argument `sample` returns a bool and also fills `Messages& problems`. The caller uses the bool for the first attempt but ignores it for the second one, after which it looks at `problems` and `*dropped` instead. In between it has to call `problems.clear()` so that the first attempt's reasons do not count against the second. The two functions also share a name although one of them is only a step of the other.

I want `freshStimulus()` to build the `SampledStimulus` that the request asks for, with path, file time and requests set but without samples. `work()` creates it once, `isSampled` compares the earlier one with it, and `sample` completes that same object. The comparison then reads field against field, and a new identifying field has one obvious place to be set. `sampled` is still assigned only at the end of a successful `sample`, so a failure leaves the earlier samples in place.

An alternative is to put path, time and requests into a small key struct that `SampledStimulus` contains. That would be a little stricter in its types, but `SampledStimulus` is declared in the header, and I would rather not reshape a shared type for something that lives inside one run. A partly filled `SampledStimulus` is acceptable here because it only becomes visible as `sampled` once it is complete.

For the outcome, the step that calls `sampleStimulus` becomes `read`, which returns its `Messages`. The bool can go because the contract of `sampleStimulus` leaves just two reasons for false: there are problems in the messages, or the progress callback stopped the work. The callback stops it only when the run is dropped, and the caller checks for that anyway. Assigning the second attempt's result to `problems` replaces the first list, so the explicit `clear()` is no longer needed.

Take a request with two cores where a signal of the second one is missing from the stimulus. Today the first call returns false with one problem, `request.cores.size() > 1` holds and the run is not dropped, so `fresh->alone` gets that problem's message, the list is cleared and the first request is sampled by itself. With `read`, the first list has one entry, the same branch is taken, `alone` gets the same message, and the second call returns an empty list if the first core can be sampled. The result is the same waveform with the same reason stored in `alone`.

Now take a run that is dropped halfway through reading. The callback returns false, and `sampleStimulus` returns false without a message. Today the second attempt is skipped because `*dropped` is true, and the later condition makes `sample()` return false. In the new form `problems` is empty, so the second attempt is skipped for that reason already, and `isDropped()` makes `sample` return false. The one theoretical difference is a successful `sampleStimulus` that still leaves messages: with several cores that would now lead to a second attempt, where today it fails at once. The contract ties the messages to failure, so I do not expect this to occur.

The file time deserves a second look, since this is where behaviour shifts slightly. Suppose the file is saved while a run is starting, so that the comparison sees 10:00:00 and a second reading would see 10:00:01. Today the samples are stored with 10:00:01; afterwards they are stored with 10:00:00. The next run then finds a different time and samples once more than strictly needed. That is the safe direction, because it can never make old samples pass as current.

There is a small cost when samples are reused: the `SampledStimulus` is allocated and the requests are built only for the comparison. Since a run starts only after the edits pause, and then models the whole waveform, this does not matter. The panel asks with `coresThatReach`, whose list always begins with the core itself, so `requests.front()` stays valid in `read` and in the fallback.

The flag `*dropped` is tested in the progress callback, twice in `sample()`, in the lambda given to `runModels`, and as `*run->dropped` in `finish`. I give `Run` an `isDropped()` that is public, since `finish` belongs to the outer class, and use it in these places. Negating a dereferenced shared pointer to an atomic is easy to misread, and a named question is not. The pointer itself stays a member, because `start()` has to share the flag with `m_dropped`.

A test should pin down the behaviour around these decisions. Two requests in a row with the same stimulus and cores should yield the same rows without reading the stimulus again, whereas a changed clock or a rewritten file should lead to new sampling. A two-core request whose second core cannot be sampled should still give a waveform for the first core, and a core without a clock on an ordinary waveform should report "the core has no sample clock" exactly once. Finally, dropping a run while it reads should emit no `finished`.

@@ -94,23 +94,34 @@
     RehearsalResult result;
 
     void work();
+    bool isDropped() const { return *dropped; }
 
 private:
-    bool isSampled() const;
-    bool sample();
-    bool sample(const std::vector<SampleRequest>& requests, SampledWaveform& waveform,
-        Messages& problems) const;
+    std::shared_ptr<SampledStimulus> freshStimulus() const;
+    bool isSampled(const SampledStimulus& fresh) const;
+    bool sample(const std::shared_ptr<SampledStimulus>& fresh);
+    Messages read(const std::vector<SampleRequest>& requests, SampledWaveform& waveform) const;
     WaveRows stimulusRows(const std::shared_ptr<const SampleTable>& samples) const;
     void show(const CorePlan& core, const ModelRun& run);
 };
 
 // Samples are reused only for the same path, the same file time and the same requests. Editing the
 // file or a core's clock, edge or fields therefore samples the stimulus again.
-bool Rehearsal::Run::isSampled() const
-{
-    return sampled && sampled->path == request.stimulus
-        && sampled->modified == QFileInfo(request.stimulus).lastModified()
-        && same(sampled->requests, requestsOf(request.cores));
+bool Rehearsal::Run::isSampled(const SampledStimulus& fresh) const
+{
+    return sampled && sampled->path == fresh.path && sampled->modified == fresh.modified
+        && same(sampled->requests, fresh.requests);
+}
+
+/// What the request asks for, still without samples. The fields set here are those that decide
+/// whether earlier samples can be used again.
+std::shared_ptr<SampledStimulus> Rehearsal::Run::freshStimulus() const
+{
+    auto fresh = std::make_shared<SampledStimulus>();
+    fresh->path = request.stimulus;
+    fresh->modified = QFileInfo(request.stimulus).lastModified();
+    fresh->requests = requestsOf(request.cores);
+    return fresh;
 }
 
 /// The data signals, and the signals of the ports that are not data signals.
@@ -142,43 +153,39 @@
     return rows;
 }
 
-bool Rehearsal::Run::sample(
-    const std::vector<SampleRequest>& requests, SampledWaveform& waveform, Messages& problems) const
-{
-    // Each report of progress also asks whether to go on; a dropped run stops sampling.
-    const auto goesOn = [this](int percent) {
-        progress(percent);
-        return !*dropped;
-    };
+/// Samples the stimulus and returns the problems. When there are none, `waveform` is complete or
+/// the run was dropped.
+Messages Rehearsal::Run::read(
+    const std::vector<SampleRequest>& requests, SampledWaveform& waveform) const
+{
     // Only the first request's clock is checked. An empty clock is a problem unless
     // isSampledCapture accepts the stimulus.
     const QString& clock = requests.front().clock;
     if (clock.isEmpty() && !isSampledCapture(request.stimulus, {clock}))
-        problems.append(Message {{}, tr("the core has no sample clock")});
-    return problems.isEmpty()
-        && sampleStimulus(request.stimulus, requests, waveform, problems, goesOn);
+        return {Message {{}, tr("the core has no sample clock")}};
+    Messages problems;
+    // Each report of progress also asks whether to go on; a dropped run stops sampling.
+    sampleStimulus(request.stimulus, requests, waveform, problems, [this](int percent) {
+        progress(percent);
+        return !isDropped();
+    });
+    return problems;
 }
 
 /// False on failure, with the reasons among the problems, or when the run was dropped. When the
 /// signals of the other cores are not there, only the first one is sampled.
-bool Rehearsal::Run::sample()
-{
-    // A new SampledStimulus is built for every sampling. It replaces `sampled` only on success, so
-    // a failure leaves the earlier one in place.
-    auto fresh = std::make_shared<SampledStimulus>();
-    fresh->path = request.stimulus;
-    fresh->modified = QFileInfo(request.stimulus).lastModified();
-    fresh->requests = requestsOf(request.cores);
+bool Rehearsal::Run::sample(const std::shared_ptr<SampledStimulus>& fresh)
+{
+    // `fresh` replaces `sampled` only on success, so a failure leaves the earlier one in place.
     auto waveform = std::make_shared<SampledWaveform>();
-    Messages problems;
+    Messages problems = read(fresh->requests, *waveform);
     // When several cores cannot be sampled together, the first one is sampled alone, and the first
     // problem is kept as the reason. A dropped run does not try again.
-    if (!sample(fresh->requests, *waveform, problems) && request.cores.size() > 1 && !*dropped) {
+    if (!problems.isEmpty() && request.cores.size() > 1 && !isDropped()) {
         fresh->alone = problems.first().message();
-        problems.clear();
-        sample({fresh->requests.front()}, *waveform, problems);
-    }
-    if (!problems.isEmpty() || *dropped) {
+        problems = read({fresh->requests.front()}, *waveform);
+    }
+    if (!problems.isEmpty() || isDropped()) {
         append(problems, result.problems);
         return false;
     }
@@ -224,7 +231,8 @@
     // Problems that stop the build do not stop sampling, so the stimulus can still be shown.
     result.problems = stoppingProblems(request.cores);
     const bool isBuilt = result.problems.isEmpty();
-    if (!isSampled() && !sample())
+    const std::shared_ptr<SampledStimulus> fresh = freshStimulus();
+    if (!isSampled(*fresh) && !sample(fresh))
         return;
     // When only the first core was sampled, plans are made for it alone.
     const Cores cores = request.cores.mid(0, int(sampled->waveform->cores.size()));
@@ -237,7 +245,8 @@
     const CorePlan& own = plans.front();
     std::vector<ModelRun> runs;
     if (result.problems.isEmpty())
-        runs = runModels(plans, *sampled->waveform, {kNoSample, 0, [this] { return !*dropped; }});
+        runs = runModels(
+            plans, *sampled->waveform, {kNoSample, 0, [this] { return !isDropped(); }});
     if (runs.empty()) {
         // Without the events, the stimulus can still be shown.
         ModelRun none;
@@ -347,7 +356,7 @@
     m_sampled = run->sampled;
     // A dropped run emits nothing. It starts the waiting request only when the timer has already
     // fired, because an active timer will start it itself.
-    if (!*run->dropped)
+    if (!run->isDropped())
         Q_EMIT finished(run->result);
     else if (m_isWanted && !m_delay.isActive())
         start();
